The session crash test draws a fresh random seed on each run, and nobody can give it one, so a failing run's draws cannot be repeated. Let a person set the seed through SESSIONCRASH_SEED, reject an unusable value, and have the run print its seed.

The test takes its seed straight from `QRandomGenerator::global()->generate()` and builds `random` from it. The seed is a `const` local, so nothing outside the process can influence it. Some failure texts may quote the seed, but knowing it does not help while there is no way to pass it back in. The only way to try the same draws again today is to edit the test and rebuild it.

An environment variable fits best. `QTEST_GUILESS_MAIN` normally supplies the main function and parses the arguments, so a command-line option of our own would mean replacing that main. A hard-coded seed would make runs repeatable, but it would lose the variety that fresh draws give. The random seed therefore stays the default, and `SESSIONCRASH_SEED` overrides it only when it holds something. I print the seed with `qInfo` before the generator is built, so a later failed check has it in the log whatever its own message says. The line has the form `SESSIONCRASH_SEED=12345`, which can be copied into the next command.

With `SESSIONCRASH_SEED=12345`, the present code ignores the variable and draws some other number; the new code builds the generator from 12345. With `12abc` or `4294967296`, `toUInt` reports failure, and the test stops with a message quoting the value. Without that check, the seed would silently become 0 and the person would believe they were repeating a run. An unset or empty variable gives a random seed, as now, and 0 is accepted as a valid seed.

The seed has a limit that the opening comment should state: it repeats the numbers drawn, not the instant at which SIGKILL reaches the saver, which still depends on scheduling. A repeated run is therefore a closer attempt at the same failure, not a guaranteed reproduction. It is worth checking by hand that two runs with one seed print the same line, and that a malformed value fails with the new message.

@@ -1,5 +1,9 @@
 // The session file when the process saving it dies at any point: a saver writing two sessions in
 // turn is killed (SIGKILL) again and again, and the file must always load as one of the two.
+//
+// How many saves come before each kill is drawn from a random seed, which the run prints. Set
+// SESSIONCRASH_SEED to a printed seed to draw the same numbers again; the exact instant of each
+// kill still depends on timing.
 #include "auth/session.h"
 
 #include <QDir>
@@ -24,7 +28,16 @@
         const auth::Session second = robustness::secondSession();
         QVERIFY(auth::Save(first));
 
-        const quint32 seed = QRandomGenerator::global()->generate();
+        quint32 seed = QRandomGenerator::global()->generate();
+        if (const QByteArray given = qgetenv("SESSIONCRASH_SEED"); !given.isEmpty()) {
+            // A mistyped seed fails here rather than passing for the run it was to repeat.
+            bool valid = false;
+            seed = given.toUInt(&valid);
+            QVERIFY2(valid, qPrintable(u"SESSIONCRASH_SEED is no unsigned 32-bit number: "_s +
+                                       QString::fromUtf8(given)));
+        }
+        // Printed before the first kill, so that any failure below has it in the log.
+        qInfo("SESSIONCRASH_SEED=%u", seed);
         QRandomGenerator random(seed);
         int loadedFirst = 0;
         int loadedSecond = 0;
